The boot message exchanges report their steps to whoever follows them, but these tests never listen, so a missing or misplaced step would go unnoticed by the gauge's and trace's users. Check what is reported for a successful write, a refusal before sending, a failed verification, an unacknowledged second message, short read replies and a port that cannot be opened, including the reason given. Success must be reported after its message is closed. Also cover two endings that have no test here: the device going away between the two messages, and a read whose reply is short in all three attempts.

BootHooks has three members: the function that supplies the values, the one that shows a read, and events, which may be empty. The fixture's hooks() fills the first two and leaves the third at its default. Whatever a boot exchange reports while it runs is therefore dropped, and the tests judge it by outcome, bytes, waits, port opens, message texts and what a read shows, not by its steps.

That matters because the events have real consumers. The main window's gauge, the command line's progress lines and its trace all follow this one stream. If a write verified correctly but never reported Verified, or a read labelled its steps as a write, the present checks would still pass and the user would see a wrong or stuck display.

The smallest remedy is to let the fixture record the events for each exchange it runs. I give hooks() a third lambda that appends each ExchangeEvent to a list beside shown. Since write() and read() both go through hooks(), existing tests record too, and their results do not change, because the lambda only appends to a member of the fixture.

I considered comparing the complete list of kinds against an expected sequence, in the way WriteSendsBothMessagesThenReadsBack compares frames. That would fix details which the contract leaves open. The acknowledgement of the first message is not judged, for example, so whether it still produces a Written event is an internal choice. I count selected kinds instead, and check the first and last event only where their meaning determines their position.

Three small helpers keep the assertions short. reported(kind) counts the events of one kind, attemptsReported() lists the attempt numbers as they were announced, and allReportedAs(direction) checks the direction that each event carries. The last one is true for an empty list, so I use it only in tests that also require particular events to be present.

For a successful write with the default values, the present tests show one success message and nothing about steps. With recording, the list begins with Begun and ends with Succeeded, and it holds attempt 1, one LoggedIn, one Verified, and neither NotVerified nor WrittenUnverified. For Written I require at least one, for the reason given above about the first acknowledgement.

Succeeded is documented as coming after the success message was closed. The final list cannot prove that, since it looks the same if the event comes before the message. RecordingSink has an onShow hook that runs while the message is up, so I count Succeeded there and expect 0. The variable starts at -1, so a message that never appears fails the check as well.

A refusal should report nothing, because Begun means that the values were taken and attempts follow. The precondition test already makes four refused calls, two writes and two reads, with either the password or the port missing. One check that the list is still empty covers all four, and it complements the existing check that nothing was sent.

The verification test runs two writes in one body, so the list has to be cleared between them, next to the existing clearing of the texts. I check the steps of the second write only, where message1 becomes "changed" after write 5 and the read-back has the right length but does not match. That must give one NotVerified, one WrittenUnverified and no Succeeded. The first write gets a reply of the wrong length, which might be reported as ReadShort or as NotVerified, so I make no claim about it.

When the second acknowledgement is withheld, the existing test expects three opens and fifteen writes. The steps should agree with that: attempts 1, 2 and 3, three logins, at least three WriteNotAcknowledged, no Verified and a single WrittenUnverified. The single count is useful, because that event describes how the exchange ends and should not be repeated by each attempt.

The simulated radio can also hang up, and that fits this page well because its two messages travel in separate frames. With hangUpAfter set to 4, the three login commands and the first message are taken and the fifth command never arrives. The radio then holds 05 68 65 6C 6C 6F at 0x80 and still FF at 0x93. The exchange must end Unverified after one open, since the path may belong to another device by then, with HungUp and WrittenUnverified each reported once and one failure message.

On the read side, the existing retry test makes the reply short in the first attempt and whole in the second. I expect attempts 1 and 2, one ReadShort, one ReadBack and one Succeeded, all marked as Direction::Read. A read whose reply is short in all three attempts has no test at present. It should end Failed, leave shown empty, report three ReadShort and show one message. I check how many messages there are but not the wording, which is probably the shared read failure text but still has to be checked. WrittenUnverified must be absent, because a read sends no settings.

For the port that cannot be opened, the link is given the error "gone" and its default cause, InUse. The message text hides both, so the event is the one place in this exchange where a follower learns why. I expect PortNotOpened as the last event, with failure InUse and reason "gone". I assert that the list is not empty before taking its last element, so that a regression gives a readable failure instead of an invalid access.

The opening comment of the test describes what a write does and which failures are retried. It should now mention that the reported steps are checked, and that a device which goes away ends the write at once too. The existing assertions keep their values, and the new checks rest on the documented meaning of each event.

@@ -4,7 +4,8 @@
  * and one to 0x0093, reads 38 bytes back and compares them with the edits as they are then. A
  * message may be empty, which is stored as count 0. A refused login, a missing acknowledgement of
  * the second message or a read of the wrong length is tried up to three times, but a read-back
- * that does not verify ends the write at once.
+ * that does not verify ends the write at once, and so does a device that goes away between the two
+ * messages. The steps an exchange reports to whoever follows it are checked along with its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,36 @@
  protected:
   BootValues values{QStringLiteral("708219"), QStringLiteral("hello"), QStringLiteral("你好")};
   std::optional<BootDisplay> shown;
+  // The steps the exchanges report, in order. They pile up until a test clears them.
+  using Kind = ExchangeEvent::Kind;
+  QList<ExchangeEvent> events;
 
   BootHooks hooks() {
-    return {[this] { return values; }, [this](const BootDisplay& d) { shown = d; }};
+    return {[this] { return values; }, [this](const BootDisplay& d) { shown = d; },
+            [this](const ExchangeEvent& e) { events.append(e); }};
+  }
+  // How often a step of this kind was reported.
+  int reported(Kind kind) const {
+    int n = 0;
+    for (const ExchangeEvent& e : events) {
+      if (e.kind == kind) ++n;
+    }
+    return n;
+  }
+  // The attempt numbers, as the beginning of each attempt announced them.
+  QList<int> attemptsReported() const {
+    QList<int> out;
+    for (const ExchangeEvent& e : events) {
+      if (e.kind == Kind::AttemptBegun) out << e.attempt;
+    }
+    return out;
+  }
+  // True for no events at all, so check as well that some were reported.
+  bool allReportedAs(Direction direction) const {
+    for (const ExchangeEvent& e : events) {
+      if (e.direction != direction) return false;
+    }
+    return true;
   }
   Outcome write(const QString& port = QStringLiteral("COM3")) {
     return WriteBootMessages(link, sink, port, hooks());
@@ -63,6 +91,25 @@
   EXPECT_EQ(link.waits(), (QList<int>{100, 600, 600, 300, 300, 300, 300}));
   EXPECT_EQ(sink.texts, QStringList{"写入成功!"});
   EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(BootExchange, WriteReportsItsStepsAndSuccessAfterTheMessage) {
+  // Counted while the message is up: success is reported once the user has closed it.
+  int succeededAtMessage = -1;
+  sink.onShow = [&](const QString&) { succeededAtMessage = reported(Kind::Succeeded); };
+  EXPECT_EQ(write(), Outcome::Ok);
+  EXPECT_EQ(succeededAtMessage, 0);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.first().kind, Kind::Begun);
+  EXPECT_EQ(events.last().kind, Kind::Succeeded);
+  EXPECT_EQ(attemptsReported(), QList<int>{1});
+  EXPECT_EQ(reported(Kind::LoggedIn), 1);
+  // The first message's acknowledgement is not judged, so its report is left open.
+  EXPECT_GE(reported(Kind::Written), 1);
+  EXPECT_EQ(reported(Kind::Verified), 1);
+  EXPECT_EQ(reported(Kind::NotVerified), 0);
+  EXPECT_EQ(reported(Kind::WrittenUnverified), 0);
+  EXPECT_TRUE(allReportedAs(Direction::Write));
 }
 
 TEST_F(BootExchange, EmptyMessagesAreWrittenAsCountZeroAndVerify) {
@@ -120,6 +167,8 @@
   values.dealerPassword = "708219";
   EXPECT_EQ(write(""), Outcome::Refused);
   EXPECT_EQ(read(""), Outcome::Refused);
+  // A refused exchange never begins, so whoever follows it hears nothing.
+  EXPECT_TRUE(events.isEmpty());
   // The two wordings differ by one character, so each operation must keep its own text.
   EXPECT_EQ(sink.texts, QStringList({"请先选择串口或者经销商密码不能为空!", "请选择串口或者经销商密码不能为空!",
                                      "请先选择串口或者经销商密码不能为空!", "请选择串口或者经销商密码不能为空!"}));
@@ -138,11 +187,15 @@
   // alone.
   link.clearEvents();
   sink.texts.clear();
+  events.clear();
   radio.faults().readLengthDelta = 0;
   // Write 5 is the second message, so the radio already holds "hello" when the edit changes and
   // the comparison fails. Unlike the APN page, no new attempt sends the changed text.
   afterWrite(5, [this] { values.message1 = "changed"; });  // typed while the frames went out
   EXPECT_EQ(write(), Outcome::Unverified);
+  EXPECT_EQ(reported(Kind::NotVerified), 1);
+  EXPECT_EQ(reported(Kind::WrittenUnverified), 1);
+  EXPECT_EQ(reported(Kind::Succeeded), 0);
   EXPECT_EQ(link.opens(), 1);
   EXPECT_EQ(sink.texts, QStringList{"写入失败!"});
 }
@@ -154,6 +207,25 @@
   // Three attempts of three login writes and two messages; without the second acknowledgement no
   // read-back is sent.
   EXPECT_EQ(link.writes().size(), 15);
+  EXPECT_EQ(sink.texts, QStringList{"写入失败!"});
+  EXPECT_EQ(attemptsReported(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(reported(Kind::LoggedIn), 3);
+  EXPECT_GE(reported(Kind::WriteNotAcknowledged), 3);
+  EXPECT_EQ(reported(Kind::Verified), 0);
+  // Told once, when the exchange ends, and not by each attempt.
+  EXPECT_EQ(reported(Kind::WrittenUnverified), 1);
+}
+
+TEST_F(BootExchange, DeviceGoneBetweenTheMessagesEndsTheWriteAtOnce) {
+  // The three login commands and the first message are taken; the second message never arrives.
+  radio.faults().hangUpAfter = 4;
+  EXPECT_EQ(write(), Outcome::Unverified);
+  EXPECT_EQ(link.opens(), 1);
+  EXPECT_EQ(memory(0x80, 6), Hex("05 68 65 6C 6C 6F"));
+  EXPECT_EQ(memory(0x93, 1), Hex("FF"));
+  EXPECT_EQ(attemptsReported(), QList<int>{1});
+  EXPECT_EQ(reported(Kind::HungUp), 1);
+  EXPECT_EQ(reported(Kind::WrittenUnverified), 1);
   EXPECT_EQ(sink.texts, QStringList{"写入失败!"});
 }
 
@@ -193,6 +265,23 @@
   EXPECT_EQ(read(), Outcome::Ok);
   EXPECT_EQ(link.opens(), 2);
   EXPECT_EQ(sink.texts, QStringList{"读取成功!"});
+  EXPECT_EQ(attemptsReported(), (QList<int>{1, 2}));
+  EXPECT_EQ(reported(Kind::ReadShort), 1);
+  EXPECT_EQ(reported(Kind::ReadBack), 1);
+  EXPECT_EQ(reported(Kind::Succeeded), 1);
+  EXPECT_TRUE(allReportedAs(Direction::Read));
+}
+
+TEST_F(BootExchange, ReadShortInEveryAttemptFailsAndShowsNothing) {
+  radio.faults().readLengthDelta = -1;
+  EXPECT_EQ(read(), Outcome::Failed);
+  EXPECT_EQ(link.opens(), 3);
+  EXPECT_FALSE(shown.has_value());
+  EXPECT_EQ(sink.texts.size(), 1);
+  EXPECT_EQ(reported(Kind::ReadShort), 3);
+  EXPECT_EQ(reported(Kind::Succeeded), 0);
+  // A read sends no settings, so there is nothing unverified to warn about.
+  EXPECT_EQ(reported(Kind::WrittenUnverified), 0);
 }
 
 TEST_F(BootExchange, PortThatCannotBeOpenedEndsAtOnce) {
@@ -200,6 +289,11 @@
   EXPECT_EQ(write(), Outcome::PortError);
   EXPECT_EQ(sink.texts, QStringList{"串口已经被使用!"});
   EXPECT_TRUE(link.writes().isEmpty());
+  // The message does not say why the port stayed closed; the last step does.
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last().kind, Kind::PortNotOpened);
+  EXPECT_EQ(events.last().failure, OpenFailure::InUse);
+  EXPECT_EQ(events.last().reason, "gone");
 }
 
 TEST(VerifyBootMessageReply, CountZeroIsAnEmptyMessage) {
